The tests for `--setup` compare the bytes of HORALUX.CFG, but they never show a bulletin being written with the settings that are left behind, which is what an operator depends on. No test answers the work directory question with a directory, and input that ends early is tried only after three answers or with no input at all. Please cover a successful run after a completed and after an interrupted setup, input that ends at the earlier questions, and a setup in which four typed answers are later replaced by shorter ones.

The fixture prepares `SF/WORK`, writes `FormerSettings` into HORALUX.CFG and puts a CALLERS.LOG beside it, so each test starts from a board that is ready for a normal run. The tests around it mostly use this to check exit statuses and file contents. In the test for a missing settings file, the last check is that HORALUX.CFG holds the expected four lines. In the end-of-input test, the last checks in the loop are that the file equals `FormerSettings` and that only two files exist.

Those byte checks are right, but they stop one step short. The settings file only matters because the next plain run reads it. If `--setup` wrote lines in an order that the reading side did not share, a byte comparison would hold on to the wrong order just as firmly as the right one. A run that leaves its bulletin under the configured name ties the two sides together, so I want that after a completed setup and after an interrupted one.

Since three tests need the same follow-up, I put it in the fixture as `expectBulletin`. It runs the program without arguments, expects exit status 0, and checks that the wanted `.BBS` file is in `SF/DISPLAY` and that one under another given name is not. The second check matters because it separates new settings from former ones. I leave the bulletin's contents alone: `readBulletin` could parse them, but the counts say nothing about `--setup`. I also do not list all the files after such a run, because a run probably writes more than the `.BBS` file.

For a board with no settings file, the input `HOURS\nB\n\n\n` today ends with the check that the file holds B, HOURS, `C:\SF\WORK` and `C:\SF\DISPLAY`. With the new lines the same test goes on to a plain run, which has to leave `SF/DISPLAY/HOURS.BBS` and no `OLD.BBS`. This shows that the two default directories are usable as well as correctly spelled.

The end-of-input loop has two inputs today: three answers followed by the end, and no input at all. The present lines therefore never try `NEW\n`, where the input ends at the second question. I widen the list to the empty string, one answer, two answers, three answers, and a third answer without its line feed. Each must give exit status 1 and the same messages, because the fourth answer is missing in all of them. The unterminated line is safe to include: whether the program accepts it as the third answer or not, the input is exhausted before the fourth.

With six inputs in one loop, a failure should say which one caused it, so I add a `SCOPED_TRACE` that shows the input, or "no input" for `nullopt`. The plain run belongs after the loop and not inside it. A bulletin written in the first pass would break the check in the next pass that only CALLERS.LOG and HORALUX.CFG exist. After the loop it must produce `OLD.BBS` and no `NEW.BBS`, which relies on `FormerSettings` naming the bulletin OLD.

The new test types all four answers, so nothing in it depends on a default. The first setup stores `C:\SF\LOGS` as the work directory and `C:\SF\BULLETIN` as the display directory. HORALUX.CFG should still be in `SF/WORK`, because its place is fixed whatever the work directory setting says; `writeStandardSettings` treats it the same way. I do no plain run at that point, since those directories do not exist on the board.

The second setup in that test answers NEW, B, `C:\SF\WORK` and `C:\SF\DISPLAY`, which makes a shorter file. An exact comparison then catches any tail of the longer file that survives an overwrite in place, and the closing run must leave `NEW.BBS`. All of this should hold with the program as it stands, so only the tests need to change.

@@ -17,6 +17,15 @@
     board.write("SF/WORK/HORALUX.CFG", FormerSettings);
     board.write("SF/WORK/CALLERS.LOG", CallerLog().record(11, "08").bytes());
   }
+
+  // A plain run, which leaves its bulletin in SF/DISPLAY under the one name and not the other.
+  void expectBulletin(const std::string& name, const std::string& otherName) const {
+    const auto run = board.run();
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_TRUE(board.exists("SF/DISPLAY/" + name + ".BBS"));
+    EXPECT_FALSE(board.exists("SF/DISPLAY/" + otherName + ".BBS"));
+  }
+
   Board board;
 };
 
@@ -40,11 +49,21 @@
   const auto outcome = board.run({.arguments = {"--setup"}, .input = "HOURS\nB\n\n\n"});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.output << outcome.errors;
   EXPECT_EQ(board.read("SF/WORK/HORALUX.CFG"), "B\r\nHOURS\r\nC:\\SF\\WORK\r\nC:\\SF\\DISPLAY\r\n");
+  expectBulletin("HOURS", "OLD");
 }
 
 // Answers that end before the fourth question leave the former file byte for byte.
 TEST_F(Setup, AnEndOfInputKeepsTheFormerFile) {
-  for (const auto& input : {std::optional<std::string>("NEW\nNew Board\n\n"), std::optional<std::string>()}) {
+  const std::vector<std::optional<std::string>> inputs = {
+      std::nullopt,
+      "",
+      "NEW\n",
+      "NEW\nNew Board\n",
+      "NEW\nNew Board\n\n",
+      "NEW\nNew Board\nC:\\SF\\WORK",  // the third answer without its line feed
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.value_or("no input"));
     const auto outcome = board.run({.arguments = {"--setup"}, .input = input});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.output, "\r\nInput past end of file in askSettings\r\n");
@@ -52,6 +71,24 @@
     EXPECT_EQ(board.read("SF/WORK/HORALUX.CFG"), FormerSettings);
     EXPECT_EQ(board.files(), (std::vector<std::string>{"SF/WORK/CALLERS.LOG", "SF/WORK/HORALUX.CFG"}));
   }
+  // The next run still works from the former settings.
+  expectBulletin("OLD", "NEW");
+}
+
+// All four answers typed, none left to its default; then shorter ones, of which nothing longer remains.
+TEST_F(Setup, ReplacesALongerFileByAShorterOne) {
+  const auto longer = board.run(
+      {.arguments = {"--setup"}, .input = "HOURS\nMy Second Board\nC:\\SF\\LOGS\nC:\\SF\\BULLETIN\n"});
+  EXPECT_EQ(longer.exitStatus, 0) << longer.output << longer.errors;
+  // The settings file stays in its place, whatever the work directory.
+  EXPECT_EQ(board.read("SF/WORK/HORALUX.CFG"),
+            "My Second Board\r\nHOURS\r\nC:\\SF\\LOGS\r\nC:\\SF\\BULLETIN\r\n");
+
+  const auto shorter =
+      board.run({.arguments = {"--setup"}, .input = "NEW\nB\nC:\\SF\\WORK\nC:\\SF\\DISPLAY\n"});
+  EXPECT_EQ(shorter.exitStatus, 0) << shorter.output << shorter.errors;
+  EXPECT_EQ(board.read("SF/WORK/HORALUX.CFG"), "B\r\nNEW\r\nC:\\SF\\WORK\r\nC:\\SF\\DISPLAY\r\n");
+  expectBulletin("NEW", "HOURS");
 }
 
 TEST_F(Setup, AFileThatCannotBeWrittenIsReported) {
